The rounding tests for `textToDouble` check one tie at the bottom of the range, halfway between zero and the smallest subnormal, and that tie rounds down. At the top they jump from `DBL_MAX` straight to 10^309. A reader that always breaks ties downwards, or that overflows a little too early or too late, would pass those checks. Please cover ties that round up as well as down, from the subnormals to the largest doubles, with the numbers just below and just above each tie. Also cover the exact point where the result becomes infinity. `textToDouble` itself should not change.

The header promises that `textToDouble` rounds to the nearest double with ties to even, and gives infinity when the number is too large. The range test checks this with exact decimal texts, which is the right approach, because a tie only exists if the text spells the halfway number to its last digit. The weakness is in which halfway numbers it can spell. `exactPowerOfHalf` writes 2^-n and nothing else, so a test built on it cannot name a number between two arbitrary neighbouring doubles.

At the bottom of the range, `halfSmallest` is 2^-1075, halfway between zero and `DBL_TRUE_MIN`, and the expected result is 0.0. Zero is the even neighbour, but it is also the lower one. A reader that always sends ties down gives 0.0 here too, and it also gives `DBL_TRUE_MIN` once a further digit is appended. These lines therefore cannot tell ties to even from ties downwards.

The top has a different gap. The text of `DBL_MAX` must read back as `DBL_MAX`, and 10^309 must read as infinity. `DBL_MAX` is about 1.8 * 10^308, so a large stretch between the two is unchecked. The real boundary is 2^1024 - 2^970, halfway between `DBL_MAX` and 2^1024, where the next double would be if the exponent went that far. The significand of `DBL_MAX` is odd, so the tie goes up and the result is infinity, while the integer one smaller must still give `DBL_MAX`.

Both gaps need exact decimals of an integer times a power of two, so I generalise the helper into `exactDecimal(factor, exponent)`. The digit vector starts with the digits of `factor`. For a negative exponent it is multiplied by 5 repeatedly and the point is placed afterwards, as today. For a positive exponent it is multiplied by 2 and no point is needed. The carry argument still holds, since 9 * 5 + 4 = 49 is the worst case and multiplying by 2 stays well below it.

The alternative is to paste the long decimal strings into the test as literals. A subnormal tie has 1075 decimal places, so nobody could review such a literal, and a wrong digit would move it off the tie unnoticed. `snprintf` with `"%.0f"` serves for `DBL_MAX`, but the halfway numbers are not doubles, so passing them as `double` would already round them. Computing the digits from integers avoids both problems and keeps the expected value independent of any decimal parser.

The padding at the end of the helper also has to change. Today it writes "0." and fills with `n - digits.size()` zeros, which assumes that the value is below 1 and that `n` is at least 1. With a factor, the number can have an integer part: 3 * 2^-1 has the digits 15 and one decimal place, so it must come out as "1.5". I pad the digits to one more than the number of places and put the point after the units digit. For 2^-4 this still gives "0.0625", and exponent 0 simply writes the factor. Since the tests now lean on this arithmetic, a short test pins a few results that can be checked by hand, including 2^64 for the carries.

For the ties I describe the two neighbours as m * 2^e and (m + 1) * 2^e. The halfway number is then (2m + 1) * 2^(e - 1), and the expected result is whichever neighbour has the even significand. `std::ldexp` builds both neighbours exactly, because every chosen m + 1 fits in 53 bits and no chosen exponent goes below that of the smallest subnormal. That makes each case a pair of integers, and the expectation follows from the definition of ties to even.

Take m = 1 and e = -1074. The text spells 3 * 2^-1075, about 7.4e-324, which lies halfway between `DBL_TRUE_MIN` and twice that value. The even neighbour is 2 * 2^-1074, about 9.9e-324, so the tie must go up, and a reader that breaks ties downwards gives about 4.9e-324 and fails. The current lines accept that reader because their tie, 2^-1075, has 0.0 as the right answer and as the downward one.

Each tie also needs a text just on either side of it. Above it I append a digit, as the existing check for `halfSmallest` does, with a full stop first when the tie is an integer. Below it I lower the last digit by one, which is a smaller step than half the gap between the neighbours. This needs a last digit other than 0. With decimal places the last digit is always 5, since an odd number times a power of 5 is odd and divisible by 5. At the top the digits end in 0 only when 2m + 1 is divisible by 5, so I choose significands for which it is not.

The cases should sit where the format changes. I take the first subnormals, both sides of `DBL_MIN`, the doubles just above 1, the doubles just above 2^52 where the tie ends in ".5", and the last steps before `DBL_MAX`. Each group has an even and an odd m, so each sees a tie go down and a tie go up. Failure messages print m and e, because a text of a thousand digits helps nobody.

The overflow boundary stays outside that table, since its upper neighbour is not a finite double and `std::ldexp` would have to overflow to express it. It belongs next to the `DBL_MAX` check, with 2^1024 - 2^970 expected as infinity and the next smaller integer as `DBL_MAX`. The existing bottom checks keep their expectations and only spell 2^-1074 and 2^-1075 through the new helper, with one more check that a number just under `halfSmallest` reads as zero. The documented contract of `textToDouble` already demands these results, so nothing but the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,27 +15,49 @@
 namespace bp {
 namespace {
 
-/// The exact decimal expansion of 2^-n, written without exponent.
-std::string exactPowerOfHalf(int n) {
-  // 2^-n equals 5^n / 10^n, so the digits of 5^n, shifted n places behind the point, are the exact
-  // expansion.
-  std::vector<int> digits{1};  // 5^n, least significant digit first
-  for (int i = 0; i < n; ++i) {
+/// The exact decimal expansion of factor * 2^exponent, written without exponent.
+std::string exactDecimal(std::uint64_t factor, int exponent) {
+  // 2^-n equals 5^n / 10^n, so for a negative exponent the digits of factor * 5^n, with the last n
+  // of them behind the point, are the exact expansion.
+  std::vector<int> digits;  // least significant digit first
+  for (; factor != 0; factor /= 10) digits.push_back(static_cast<int>(factor % 10));
+  const int multiplier = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) {
     int carry = 0;
     for (int& d : digits) {
       // The largest value is 9 * 5 + 4 = 49, so the carry stays below 10 and one extra digit at
       // the end is enough.
-      int v = d * 5 + carry;
+      int v = d * multiplier + carry;
       d = v % 10;
       carry = v / 10;
     }
     if (carry) digits.push_back(carry);
   }
-  // Zeros fill up to n decimal places: for n = 4, 625 has three digits and gives "0.0625". n must
-  // be at least 1; for 0 the unsigned difference would wrap around.
-  std::string out = "0." + std::string(n - digits.size(), '0');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += static_cast<char>('0' + *it);
+  // Zeros fill up to the units digit: for 2^-4, 625 has three digits and gives "0.0625".
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(steps) : 0;
+  if (digits.size() <= places) digits.resize(places + 1, 0);
+  std::string out;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    out += static_cast<char>('0' + digits[i]);
+    if (i == places && places > 0) out += '.';
+  }
   return out;
+}
+
+/// `number` with its last digit, which must not be 0, made smaller by one.
+std::string lastDigitLowered(std::string number) {
+  --number.back();
+  return number;
+}
+
+TEST(ExactDecimal, WritesNumbersOutInFull) {
+  EXPECT_EQ(exactDecimal(1, -4), "0.0625");
+  EXPECT_EQ(exactDecimal(3, -1), "1.5");
+  EXPECT_EQ(exactDecimal(7, 0), "7");
+  EXPECT_EQ(exactDecimal(5, 3), "40");
+  EXPECT_EQ(exactDecimal(1, 64), "18446744073709551616");
+  EXPECT_EQ(lastDigitLowered("0.25"), "0.24");
 }
 
 TEST(ReaderTextToDouble, KeepsDigitsFullStopsAndCommas) {
@@ -58,12 +81,18 @@
   char largest[400];
   std::snprintf(largest, sizeof largest, "%.0f", DBL_MAX);
   EXPECT_EQ(textToDouble(largest), DBL_MAX);
+  // 2^1024 - 2^970 lies halfway between DBL_MAX, whose significand is odd, and 2^1024. It is the
+  // smallest number that is too large.
+  const std::string tooLarge = exactDecimal((std::uint64_t{1} << 54) - 1, 970);
+  EXPECT_EQ(textToDouble(tooLarge), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(textToDouble(lastDigitLowered(tooLarge)), DBL_MAX);
   // This is 10^309, beyond DBL_MAX, which is about 1.8 * 10^308.
   EXPECT_EQ(textToDouble("1" + std::string(309, '0')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(textToDouble("1" + std::string(400, '0') + ".5"), std::numeric_limits<double>::infinity());
 
-  const std::string halfSmallest = exactPowerOfHalf(1075);  // halfway between zero and the smallest subnormal
-  EXPECT_EQ(textToDouble(exactPowerOfHalf(1074)), DBL_TRUE_MIN);
+  const std::string halfSmallest = exactDecimal(1, -1075);  // halfway between zero and the smallest subnormal
+  EXPECT_EQ(textToDouble(exactDecimal(1, -1074)), DBL_TRUE_MIN);
+  EXPECT_EQ(textToDouble(lastDigitLowered(halfSmallest)), 0.0);
   // One more digit lifts the value just above the tie, so it must round up; this catches a reader
   // that cuts off long inputs.
   EXPECT_EQ(textToDouble(halfSmallest + "1"), DBL_TRUE_MIN);
@@ -72,6 +101,31 @@
   EXPECT_EQ(textToDouble("000." + std::string(330, '0') + "1"), 0.0);
   EXPECT_EQ(textToDouble("0." + std::string(320, '0') + "4"), 4e-321);  // subnormal
   EXPECT_FALSE(std::signbit(textToDouble("-0.0")));
+}
+
+TEST(ReaderTextToDouble, BreaksTiesToEvenAcrossTheRange) {
+  // The neighbouring doubles m * 2^e and (m + 1) * 2^e; the tie between them is
+  // (2m + 1) * 2^(e - 1). For e > 0, 2m + 1 must not be divisible by 5, or the tie ends in 0.
+  struct Case {
+    std::uint64_t m;
+    int e;
+  };
+  constexpr std::uint64_t normal = std::uint64_t{1} << 52;  // the smallest significand of a normal double
+  const std::vector<Case> cases{
+      {1, -1074},              {2, -1074},               // subnormal
+      {normal - 1, -1074},     {normal, -1074},          // below and above DBL_MIN
+      {normal, -52},           {normal + 1, -52},        // just above 1
+      {normal, 0},             {normal + 1, 0},          // integers; the tie ends in ".5"
+      {2 * normal - 3, 971},   {2 * normal - 2, 971},    // the last steps up to DBL_MAX
+  };
+  for (const Case& c : cases) {
+    const double lower = std::ldexp(static_cast<double>(c.m), c.e);
+    const double upper = std::ldexp(static_cast<double>(c.m + 1), c.e);
+    const std::string tie = exactDecimal(2 * c.m + 1, c.e - 1);
+    EXPECT_EQ(textToDouble(tie), c.m % 2 == 0 ? lower : upper) << c.m << " * 2^" << c.e;
+    EXPECT_EQ(textToDouble(lastDigitLowered(tie)), lower) << c.m << " * 2^" << c.e;
+    EXPECT_EQ(textToDouble(tie + (c.e > 0 ? ".1" : "1")), upper) << c.m << " * 2^" << c.e;
+  }
 }
 
 TEST(ReaderTextToDouble, OtherFormsFail) {
